JobLineToGts7 is harder to follow than its job requires. Three nested loops mix finding the record's entry with renaming its lines, and a comment says the first line must be renamed last to keep a view valid, although nothing reads that view by then. Please simplify it so that maintainers can check the key renaming at a glance. The lines it produces must stay exactly the same.

JobLineToGts7 does two lookups, and both are written out as loops. The outer loop walks kRecordKeys until an entry's key equals the key of recordLines[0]. Inside that loop, a second loop visits the remaining lines, and a third walks keys.following until change.from equals the line's key, calls ReplaceLineKey and breaks. A continue, a break and a return steer the three levels, so I have to trace all of them to see that one table entry applies to the record and at most one change applies to each following line.

The comment on the last step makes this worse. It says the first line is renamed last because `key` views its characters and must stay valid while the following lines are matched. However, `key` is read only in the comparison with keys.key, before any line is touched. The inner loops compare LineKey(line) with change.from, and the return stops the outer loop from reading `key` again. The ordering rule therefore protects nothing, and it suggests a dependency that does not exist.

I want each lookup to be a single search. std::ranges::find with a projection onto the key member fits both, and `<algorithm>` is probably already included, since the key replacement uses std::min. The per-line step becomes a small helper, ChangeLineKey, next to ReplaceLineKey, and JobLineToGts7 keeps only the choice of the record's entry. The view from LineKey is then a temporary that ends with the search, so no named view outlives a replacement and the first line can be renamed first. I considered merging the lists of changes into one list for all records, since that would shorten the code further. I reject it because each entry has its own `following` list, and a merged list could rename a line that its record leaves alone today.

Take an SD record with the lines "SD      A1,1.5000,C" and "HVD     10.0000,90.0000,25.0000". Today the second line becomes "SD      10.0000,90.0000,25.0000" and then the first becomes "SS      A1,1.5000,C". With the new order the first line changes before the second, and both texts come out the same. The new "SD" key is not renamed again, because each following line is searched once and the first line is outside subspan(1). For a BKB record the search reaches the end of kRecordKeys and the function returns with the line as it was, just as the present loop runs out without a match.

The guard for an empty span or a lone short line stays in front, so recordLines[0] is still safe to read. The signature does not change, and callers need no adjustment. Tests should pin down the SD example, a BKB record that stays untouched, and a backsight with coordinates. In the backsight, the following HVD, SC and ENZ lines become SD, SS and XYZ while the first line keeps BS, so that case exercises several changes within one record.

@@ -114,6 +114,13 @@
   std::string padded(key);
   padded.resize(kLineKeyColumns, ' ');
   line.replace(0, std::min(line.size(), kLineKeyColumns), padded);
+}
+
+// Gives the line the new key of the first change that names its present key. A line that no change
+// names stays as it is.
+void ChangeLineKey(std::string& line, std::span<const KeyChange> changes) {
+  const auto change = std::ranges::find(changes, LineKey(line), &KeyChange::from);
+  if (change != changes.end()) ReplaceLineKey(line, change->to);
 }
 
 // The station's y goes in as north and its x as east, so with FormatGts7XyzLine's order the XYZ
@@ -200,23 +207,11 @@
   // There is nothing to rename when there are no lines, or when a lone line holds only its key
   // field.
   if (recordLines.empty() || (recordLines.size() == 1 && recordLines[0].size() <= kLineKeyColumns)) return;
-  const std::string_view key = LineKey(recordLines[0]);
-  for (const RecordKeys& keys : kRecordKeys) {
-    // A first-line key missing from the table, such as BKB, leaves every line as it is.
-    if (key != keys.key) continue;
-    for (std::string& line : recordLines.subspan(1)) {
-      for (const KeyChange& change : keys.following) {
-        if (LineKey(line) == change.from) {
-          ReplaceLineKey(line, change.to);
-          break;
-        }
-      }
-    }
-    // The first line is renamed last because `key` views its characters, and the view must stay
-    // valid while the following lines are matched.
-    ReplaceLineKey(recordLines[0], keys.newKey);
-    return;
-  }
+  const auto keys = std::ranges::find(kRecordKeys, LineKey(recordLines[0]), &RecordKeys::key);
+  // A first-line key missing from the table, such as BKB, leaves every line as it is.
+  if (keys == std::end(kRecordKeys)) return;
+  ReplaceLineKey(recordLines[0], keys->newKey);
+  for (std::string& line : recordLines.subspan(1)) ChangeLineKey(line, keys->following);
 }
 
 void FormatGts7Record(const SurveyRecord& record, ValueFormatter formatAngle, ValueFormatter formatLength,
